The spawn tests leave parts of the spawn choice unchecked. The game manager's plain random draw has no test of its own. No test covers a respawn with a rival about when the map lacks the kind of point the player would normally get. Size class is varied in the broken-walls respawn test, but not for round starts, for a player alone in the map or behind standing walls.

Please cover these cases, so that a change to the eligibility rule cannot leave a player without a spawn point, or send one outside too early, unnoticed. Existing expectations must stay.

The choice of a spawn point depends on four inputs: whether this is a round start, whether the house walls are broken, the player's size class, and whether another player is in the map. The present tests mostly vary one of these and leave the others at whatever the fixture gives. A mistake in how two conditions combine can therefore pass, and the eligibility rule is exactly such a combination.

The rule, as I know it from the game manager's interface, is this. Distant points are for respawns once the walls are down, and then for a player of class 6 or more. When no point is eligible, a random one is returned. That last clause is the safety net for a map with an unusual set of points, so it deserves a test in which the preferred kind of point is really missing.

I start with `randomSpawn`, since the fallback is described in the same terms. Its contract is short: any point, distant or not, and `nullptr` when the map has none. I check the empty map first and then a map with a single point, where each draw must return that point. After that I add one distant and one inside point and expect all three to turn up, with the walls standing and with them broken. The rival at 10 stands one unit from the point at 11, so a draw that quietly avoided rivals would lose that point.

The round start test already loops over `wallsBroken`, but it never sets the human's size class. The combination that matters is a massive player with broken walls, because that is when a respawn prefers a distant point. If the start branch ever came to share the respawn rule, a massive starter would be sent to 50 or -50, and the present loop could miss it. I run the same expectation for `LARGE` and `MASSIVE` inside the existing loop, which gives four combinations with the same answer: `inside1` and `inside2`.

The test for a player alone in the map has a similar gap. It makes one set of draws, and its comment says that the test never breaks the walls. I want the same three points with the walls broken too, and for a massive player as well as a large one. With no rival there is no distance to maximise, so neither condition should narrow the draw. The old comment becomes false once the walls are broken there, so I rewrite it to say what the loops now show.

The respawn test behind standing walls has a point at 200 that is marked distant. Its nearest rival is much farther away than the 10 that wins, so it would be chosen if it were eligible. Today that is checked with the size class the player happens to have. If somebody wrote the rule so that class 6 alone opened the distant points, this test would still pass for a smaller player. I keep the existing check as it is and repeat it for `TINY`, `HUGE`, `MASSIVE` and `MAX`. Each must still get `best`.

The table for broken walls has `LARGE` and `HUGE` below the limit and `MASSIVE` and `SKYSCRAPER` above it. The classes between those last two, `SMALL_BUILDING` and `MEDIUM_BUILDING`, are absent, and so is `MAX`. A rule that compared with particular classes instead of using a lower bound could satisfy the present rows. Three more rows with the expectation `{&far}` close that hole, and the loop that reads the table needs no change.

The fallback needs two tests, one for each state of the walls. In the first, the walls stand and both points are distant. The rival is at 50, `beside` is at 51 and `away` is at -50, so their distances to the rival are 1 and 100. If distant points were wrongly eligible for either class, the farthest would win and the draws would contain just `away`. The correct fallback returns both, so the test separates a random draw from a distance choice. An implementation that returned no point would fail as well, because a null result would be an element of the set.

I then add one house point at 50.5, half a unit from the rival. It is nearer to the rival than either distant point, which makes it the worst choice by distance. It is also the one eligible point, so 300 draws must give nothing else. This step shows that the earlier randomness came from the lack of an eligible point and not from the walls or the class.

The second test mirrors this with the walls broken and a massive player. The two points are inside ones, again 1 and 100 from the rival, and both must be drawn. A distant point at 50.5 then takes over completely for that player. Finally I set the class to `HUGE`, one below the limit, and expect all three points, because for that player nothing is eligible once the walls are down. That agrees with the `anyPoint` rows of the existing table.

I considered folding these two cases into the broken-walls table, since it already pairs a class with an expected set. Its rows share one list of points, though, and the fallback depends on what the list lacks. Each row would then need its own map, and the table would become harder to read than two short tests. Separate tests also let me add the missing point halfway through and show the change of behaviour in place.

Randomness is the usual worry with such checks. `Draws` collects the results of 300 calls in a set, and the new cases have at most three points to find. With three equally likely points, the chance of missing a given one is two thirds to the power of 300, which is negligible. The cases with one expected point do not depend on luck when the rule is right.

The order of set-up matters in the new tests. `Place` runs a frame before it moves the player, so I place all players before I add points or break the walls. No frame runs after that, and the distances stay as written. The size class is a plain field that the table test already sets between draws, so changing it inside a loop needs no extra step.

I leave one question out: what a round start does on a map whose points are all distant. The description of that case is less definite than the one for respawns, and I do not want a test to settle behaviour that still has to be checked. Everything else I add follows from the interface's description together with the expectations already in these tests, so it should pass with the game manager as it stands.

@@ -117,6 +117,24 @@
   EXPECT_EQ(gameManager->SpawnsByDistance({3, 0, -3}, &c), (std::vector<SpawnPoint*>{&a, &b, &d}));
 }
 
+// The plain draw looks at nothing but the list: neither a rival next to a point, nor the walls,
+// nor the distant flag takes a point out of it.
+TEST_F(SpawnTest, ARandomSpawnIsAnyPointOfTheMap) {
+  EXPECT_EQ(gameManager->randomSpawn(), nullptr);  // a map without spawn points
+  Place<AIPlayer>("Rival", {10, 0, 0});
+  SpawnPoint& beside = Spawn({11, 0, 0});
+  EXPECT_EQ(Draws([&] { return gameManager->randomSpawn(); }), (std::set<SpawnPoint*>{&beside}));
+
+  SpawnPoint& outside = Spawn({50, 0, 0}, true);
+  SpawnPoint& inside = Spawn({-10, 0, 0});
+  for (bool wallsBroken : {false, true}) {
+    gameManager->houseWallsBroken = wallsBroken;
+    EXPECT_EQ(Draws([&] { return gameManager->randomSpawn(); }),
+              (std::set<SpawnPoint*>{&beside, &outside, &inside}))
+        << "walls broken " << wallsBroken;
+  }
+}
+
 // Distance to the rival plays no part at a round start: the first inside point is 99 from it and
 // the second 98, yet both must turn up.
 TEST_F(SpawnTest, ARoundStartDrawsOnlyFromThePointsInsideTheHouse) {
@@ -128,9 +146,13 @@
   Spawn({-50, 0, 0}, true);
   for (bool wallsBroken : {false, true}) {
     gameManager->houseWallsBroken = wallsBroken;
-    EXPECT_EQ(Draws([&] { return gameManager->FindBestSpawn(human, true); }),
-              (std::set<SpawnPoint*>{&inside1, &inside2}))
-        << "walls broken " << wallsBroken;
+    // Broken walls send a massive player outside at a respawn, but not at a round start.
+    for (SizeClass sizeClass : {SizeClass::LARGE, SizeClass::MASSIVE}) {
+      human.sizeClass = sizeClass;
+      EXPECT_EQ(Draws([&] { return gameManager->FindBestSpawn(human, true); }),
+                (std::set<SpawnPoint*>{&inside1, &inside2}))
+          << "walls broken " << wallsBroken << ", size class " << static_cast<int>(sizeClass);
+    }
   }
 }
 
@@ -141,10 +163,17 @@
   SpawnPoint& inside = Spawn({10, 0, 0});
   SpawnPoint& outside = Spawn({50, 0, 0}, true);
   SpawnPoint& inside2 = Spawn({-10, 0, 0});
-  // The outside point is drawn although the test never breaks the walls; with no rival to avoid,
-  // the house limit does not apply.
-  EXPECT_EQ(Draws([&] { return gameManager->FindBestSpawn(human, false); }),
-            (std::set<SpawnPoint*>{&inside, &outside, &inside2}));
+  // With no rival to avoid, neither the walls nor the size class narrows the choice: the outside
+  // point is drawn while the walls stand, and a massive player still gets the inside ones after.
+  for (bool wallsBroken : {false, true}) {
+    gameManager->houseWallsBroken = wallsBroken;
+    for (SizeClass sizeClass : {SizeClass::LARGE, SizeClass::MASSIVE}) {
+      human.sizeClass = sizeClass;
+      EXPECT_EQ(Draws([&] { return gameManager->FindBestSpawn(human, false); }),
+                (std::set<SpawnPoint*>{&inside, &outside, &inside2}))
+          << "walls broken " << wallsBroken << ", size class " << static_cast<int>(sizeClass);
+    }
+  }
 }
 
 TEST_F(SpawnTest, ARespawnPicksTheHousePointFarthestFromTheNearestOtherPlayer) {
@@ -159,6 +188,12 @@
   // Each point counts by its nearest rival: 2, 10, 10 and 9 in order of creation. The choice is
   // not random, so one call is enough.
   EXPECT_EQ(gameManager->FindBestSpawn(human, false), &best);
+  // No size class opens the point at 200 before the walls fall.
+  for (SizeClass sizeClass : {SizeClass::TINY, SizeClass::HUGE, SizeClass::MASSIVE, SizeClass::MAX}) {
+    human.sizeClass = sizeClass;
+    EXPECT_EQ(gameManager->FindBestSpawn(human, false), &best)
+        << "size class " << static_cast<int>(sizeClass);
+  }
 }
 
 // The inside point is 100 from the rival, farther than any distant one, so the massive cases also
@@ -181,13 +216,56 @@
       {SizeClass::LARGE, anyPoint},
       {SizeClass::HUGE, anyPoint},
       {SizeClass::MASSIVE, {&far}},
+      {SizeClass::SMALL_BUILDING, {&far}},
+      {SizeClass::MEDIUM_BUILDING, {&far}},
       {SizeClass::SKYSCRAPER, {&far}},
+      {SizeClass::MAX, {&far}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.sizeClass));
     human.sizeClass = k.sizeClass;
     EXPECT_EQ(Draws([&] { return gameManager->FindBestSpawn(human, false); }), k.expected);
   }
+}
+
+// While the walls stand only inside points are eligible. On a map without one the player still
+// has to come back somewhere, so any point is drawn, even the one beside the rival.
+TEST_F(SpawnTest, WithoutAnInsidePointARespawnBehindStandingWallsDrawsAnyPoint) {
+  Player& human = Place<Player>("Human", {0, 0, 0});
+  Place<AIPlayer>("Rival", {50, 0, 0});
+  SpawnPoint& beside = Spawn({51, 0, 0}, true);
+  SpawnPoint& away = Spawn({-50, 0, 0}, true);
+  for (SizeClass sizeClass : {SizeClass::LARGE, SizeClass::MASSIVE}) {
+    SCOPED_TRACE(static_cast<int>(sizeClass));
+    human.sizeClass = sizeClass;
+    EXPECT_EQ(Draws([&] { return gameManager->FindBestSpawn(human, false); }),
+              (std::set<SpawnPoint*>{&beside, &away}));
+  }
+  // One inside point ends the draw, although it is nearer to the rival than both others.
+  SpawnPoint& inside = Spawn({50.5f, 0, 0});
+  EXPECT_EQ(Draws([&] { return gameManager->FindBestSpawn(human, false); }),
+            (std::set<SpawnPoint*>{&inside}));
+}
+
+// The mirror image: with the walls down a massive player is due a distant point, and on a map
+// without one any inside point serves.
+TEST_F(SpawnTest, WithoutADistantPointAMassivePlayerRespawnsAtAnyPointOfABrokenHouse) {
+  Player& human = Place<Player>("Human", {0, 0, 0});
+  Place<AIPlayer>("Rival", {50, 0, 0});
+  SpawnPoint& beside = Spawn({51, 0, 0});
+  SpawnPoint& away = Spawn({-50, 0, 0});
+  gameManager->houseWallsBroken = true;
+  human.sizeClass = SizeClass::MASSIVE;
+  EXPECT_EQ(Draws([&] { return gameManager->FindBestSpawn(human, false); }),
+            (std::set<SpawnPoint*>{&beside, &away}));
+
+  SpawnPoint& outside = Spawn({50.5f, 0, 0}, true);
+  EXPECT_EQ(Draws([&] { return gameManager->FindBestSpawn(human, false); }),
+            (std::set<SpawnPoint*>{&outside}));
+  // One class below the limit nothing is eligible, so the draw takes in all three.
+  human.sizeClass = SizeClass::HUGE;
+  EXPECT_EQ(Draws([&] { return gameManager->FindBestSpawn(human, false); }),
+            (std::set<SpawnPoint*>{&beside, &away, &outside}));
 }
 
 TEST_F(SpawnTest, ARivalSwitchedOffStillKeepsRespawnsAwayFromWhereItStands) {
